The comment at the top of the reachable-state test says that a connection chain containing a DD only turns the voltages below one DD as a whole. That is wrong once the chain also has a DY, because the DY turns V1 and V2 in opposite directions and changes the phase magnitudes. No test checks chains that mix DD with DY or YY.

Correct the explanation and have the tests confirm, at every bus below a DD, what such chains show, for each fault kind and faulted phase. Include one case with magnitudes worked out by hand. The exact checks on the eight sets without a DD must stay.

The connections part of the comment is an argument for checking few voltage sets per state. For the eight DY and YY sets the argument is sound, and the first test confirms it: every bus equals the Substation HV voltages after as many DY steps as there are DY transformers above it. The DD sentence is the weak part. It claims that any chain with a DD only turns the set below one DD as a whole, and no test stands behind that claim.

The claim fails as soon as a DY joins the DD. By its contract, a DY turns the positive sequence by -30 degrees and the negative sequence by +30 degrees. A turn of the whole set would need the same angle for both. With opposite turns, V1 and V2 add up differently in each phase, so the magnitudes change and not just the angles. Only a chain made of DD and YY leaves the set below one DD as it is.

A bolted phase-to-phase fault at proximity 0 shows this with simple numbers. The fault gives V1 = V2 = 0.5 and no V0, so phases A, B and C read 1, 0.5 and 0.5 in magnitude. A DD leaves them there. A DY below it makes phase A equal to 0.5 times 2 cos 30, or 0.866, phase B also 0.866, and phase C zero. No common turn takes 1, 0.5, 0.5 to 0.866, 0.866, 0.

A second DY below that gives 0.5, 1 and 0.5. The present comment predicts 1, 0.5, 0.5 at all three lower buses of the chain DD, DY, DY. The right rule predicts three different rows, which makes this chain a good hand-worked case.

The correct rule is as short as the wrong one. Both DY and DD remove V0, and removing it twice changes nothing. A DD adds no turn, so the result depends only on the number of DY steps. If a chain has a DD and at least one DY, the bus shows the set after that many DY steps, to rounding. If it has a DD and no DY, it shows the set after one DD.

I could instead add every mixed chain to the large sweep. With three transformers, the chains built from DY and DD alone number fourteen, and the sweep would run most of them for every state only to meet the same voltages again with different rounding. The comment already reduces the work by proving sets equal and checking each distinct set once. I keep to that method and confirm the equality in a small test.

The equality cannot be exact here, unlike in the first test. A DD rebuilds the phases from their sequence voltages, so even when it turns nothing it leaves a rounding trace, whereas a YY passes the values on unchanged. The existing `EXPECT_EQ` therefore stays for the sets without a DD, and chains with a DD get a tolerance.

The tolerance needs a derivation, because `RectToPolar` is coarser than single precision near the imaginary axis. A real part of at most 1e-6 puts the angle at plus or minus a quarter turn while the magnitude is kept, which moves the phasor by up to sqrt(2) times 1e-6. One transformer passes on at most twice the incoming error plus three such moves. That gives about 4.3e-6 after one transformer, 1.3e-5 after two and 3.0e-5 after three.

In a chain of three that contains a DD, at most two transformers are DY, so the reference set carries at most 1.3e-5 of that error. Together the two sides stay near 4.3e-5, and the single-precision steps add far less than the remaining margin. I set the limit at 5e-5, a twentieth of the 0.001 step in which magnitudes are shown. A misplaced 30-degree turn of any sizeable voltage exceeds it by orders of magnitude.

Comparing magnitude and angle separately would be fragile. A phase that vanishes, such as phase C below the DY in the example, has an angle that is only rounding residue, and an angle near half a turn can come out with either sign. I compare the two phasors as points in the plane, using `PolarToRect` and the distance between them. The comparison is written so that a NaN distance fails instead of slipping through.

The inputs should cover what the first test leaves out. It runs the three `FaultType` values with the default `toGround` and the default phase. For the chains with a DD I also set `toGround` and go through the three faulted phases, at proximities 0, 37 and 100. Only the phase-to-phase fault heeds `toGround`, so the other two repeat with it, which is harmless. Faults to ground matter most here, because they put a V0 at Substation HV for the DD to remove.

Numbering connection sets is now needed twice: in base 2 for the eight sets and in base 3 for all twenty-seven. The first test has its own bit arithmetic and its own loop of DY steps. I move both into helpers and let the first test call them. With two kinds, the digits of the set number select DY for 0 and YY for 1, as the casts do today, so its sets keep their numbers and its comparisons are unchanged.

Of the twenty-seven sets, nineteen contain a DD. Within those, a bus above the first DD falls under the rule that the first test already pins exactly, so the new check begins at the first DD and covers each bus from there down. It goes through `ComputeVoltages`, so it also exercises the choice of connection for each transformer, and not only `ApplyTransformer` applied at one bus.

The hand-worked case stands on its own because the comparison test takes its expected values from the same transformer code. If that code turned both sequences the same way, the chains would still agree with one another. Fixed magnitudes for DD, DY, DY catch that. Nothing in the program changes, and the sweep keeps its states, bounds and bus sets.

@@ -24,9 +24,13 @@
 //   transformers above it. The 8 sets thus give at most 4 distinct sets per
 //   state, HV after 0 to 3 DY steps, and the sweep checks those 4 (the first
 //   test confirms this against ComputeVoltages for all 8 sets). A DD removes
-//   V0 like a DY and turns nothing, so any chain with a DD only turns the set
-//   after one DD as a whole; the sweep checks that set too.
-
+//   V0 like a DY but turns nothing, while a DY above or below it still turns
+//   V1 and V2 apart. So a chain with a DD shows, to rounding, the set after as
+//   many DY steps as it has DY transformers, or the set after one DD when it
+//   has no DY; the sweep checks that set too. The second test confirms this for
+//   the 19 sets with a DD, the third against magnitudes worked out by hand.
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,9 @@
 constexpr FaultType kFaults[] = {FaultType::SinglePhase, FaultType::PhaseToPhase,
                                  FaultType::ThreePhase};
 constexpr Phase kPhases[] = {Phase::A, Phase::B, Phase::C};
+// The window's two connections first, so that the first two give its 8 sets.
+constexpr TransformerConnection kConnections[] = {
+    TransformerConnection::DY, TransformerConnection::YY, TransformerConnection::DD};
 
 // The bounds. Z12 is 1 at angle 0; Z0 = r0 at t0 and ZF = rf at tF, the
 // angle differences to Z12 in [-90, 90.001] degrees. The fault current is
@@ -116,6 +123,47 @@
   return testing::AssertionSuccess();
 }
 
+// Connection set number `set` of the first `kinds` connections, its digits in
+// base `kinds` being the transformers from top to bottom; put into `in` too.
+std::array<TransformerConnection, 3> ConnectionSet(int set, int kinds, FaultInputs& in) {
+  in.hvMvConnection = kConnections[set % kinds];
+  in.mvC1Connection = kConnections[set / kinds % kinds];
+  in.c1C2Connection = kConnections[set / (kinds * kinds) % kinds];
+  return {in.hvMvConnection, in.mvC1Connection, in.c1C2Connection};
+}
+
+// The Substation HV voltages after 0 to 3 DY steps.
+std::array<PhaseTriple, 4> DySteps(const PhaseTriple& substationHV) {
+  const FaultInputs allDy;
+  std::array<PhaseTriple, 4> steps = {substationHV};
+  for (int m = 1; m < 4; ++m) {
+    steps[m] = ApplyTransformer(Bus::SubstationMV, allDy, steps[m - 1]);
+  }
+  return steps;
+}
+
+// RectToPolar puts a real part of at most 1e-6 onto the imaginary axis, which
+// moves a phasor by up to sqrt(2) 1e-6. A transformer at most doubles the error
+// it is given and adds three such moves: 1.3e-5 after two, 3.0e-5 after three.
+// Two chains of which one has at most two DY steps thus differ by less than:
+constexpr double kChainSlack = 5e-5;
+
+// Compares the phases as points in the plane: the angle of a vanished phase is
+// only rounding residue.
+testing::AssertionResult SameSet(const PhaseTriple& shown, const PhaseTriple& expected) {
+  const Phasor from[] = {shown.a, shown.b, shown.c};
+  const Phasor to[] = {expected.a, expected.b, expected.c};
+  for (int k = 0; k < 3; ++k) {
+    const Rectangular p = PolarToRect(from[k]);
+    const Rectangular q = PolarToRect(to[k]);
+    const double gap = std::hypot(p.re - q.re, p.im - q.im);
+    if (!(gap <= kChainSlack)) {
+      return testing::AssertionFailure() << "phase " << "ABC"[k] << " is off by " << gap;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Sweep {
   long states = 0;
   long failures = 0;
@@ -204,18 +252,9 @@
       in.proximity = static_cast<std::int16_t>(proximity);
       ASSERT_TRUE(Realise(-40, 25, in));
       in.zfRatio = 1.5;
-      FaultInputs allDy;
-      PhaseTriple steps[4] = {RunFaultModel(in)};
-      for (int m = 1; m < 4; ++m) {
-        steps[m] = ApplyTransformer(Bus::SubstationMV, allDy, steps[m - 1]);
-      }
+      const std::array<PhaseTriple, 4> steps = DySteps(RunFaultModel(in));
       for (int set = 0; set < 8; ++set) {
-        const TransformerConnection c[3] = {static_cast<TransformerConnection>(set & 1),
-                                            static_cast<TransformerConnection>((set >> 1) & 1),
-                                            static_cast<TransformerConnection>((set >> 2) & 1)};
-        in.hvMvConnection = c[0];
-        in.mvC1Connection = c[1];
-        in.c1C2Connection = c[2];
+        const std::array<TransformerConnection, 3> c = ConnectionSet(set, 2, in);
         const PassVoltages pass = ComputeVoltages(in);
         int dy = 0;
         for (int bus = 0; bus < 4; ++bus) {
@@ -224,6 +263,62 @@
         }
       }
     }
+  }
+}
+
+TEST(ReachableTest, BusesBelowADdShowTheSetAfterTheirDySteps) {
+  FaultInputs oneDd;
+  oneDd.hvMvConnection = TransformerConnection::DD;
+  for (FaultType fault : kFaults) {
+    for (bool toGround : {false, true}) {  // only PhaseToPhase heeds it
+      for (Phase phase : kPhases) {
+        for (int proximity : {0, 37, 100}) {
+          FaultInputs in;
+          in.faultType = fault;
+          in.toGround = toGround;
+          in.faultedPhase = phase;
+          in.proximity = static_cast<std::int16_t>(proximity);
+          ASSERT_TRUE(Realise(-40, 25, in));
+          in.zfRatio = 1.5;
+          const std::array<PhaseTriple, 4> steps = DySteps(RunFaultModel(in));
+          const PhaseTriple belowDd = ApplyTransformer(Bus::SubstationMV, oneDd, steps[0]);
+          for (int set = 0; set < 27; ++set) {
+            const std::array<TransformerConnection, 3> c = ConnectionSet(set, 3, in);
+            const PassVoltages pass = ComputeVoltages(in);
+            int dy = 0;
+            bool dd = false;
+            for (int bus = 1; bus < 4; ++bus) {
+              dy += c[bus - 1] == TransformerConnection::DY;
+              dd = dd || c[bus - 1] == TransformerConnection::DD;
+              if (dd) {
+                EXPECT_TRUE(SameSet(pass.busVoltages[bus], dy > 0 ? steps[dy] : belowDd))
+                    << "fault " << static_cast<int>(fault) << (toGround ? " to ground" : "")
+                    << " phase " << static_cast<int>(phase) << " proximity " << proximity
+                    << " set " << set << " bus " << bus + 1;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Bolted B to C at Substation HV: V1 = V2 = 0.5. Each DY turns them 60 degrees
+// further apart, so the magnitudes change below it, not only the angles.
+TEST(ReachableTest, DyBelowADdChangesTheMagnitudes) {
+  FaultInputs in;
+  in.faultType = FaultType::PhaseToPhase;
+  in.proximity = 0;
+  in.hvMvConnection = TransformerConnection::DD;
+  const double r = std::sqrt(3.0) / 2.0;
+  const double expected[4][3] = {{1.0, 0.5, 0.5}, {1.0, 0.5, 0.5}, {r, r, 0.0}, {0.5, 1.0, 0.5}};
+  const PassVoltages pass = ComputeVoltages(in);
+  for (int bus = 0; bus < 4; ++bus) {
+    const PhaseTriple& v = pass.busVoltages[bus];
+    EXPECT_NEAR(v.a.magnitude, expected[bus][0], kChainSlack) << "bus " << bus + 1;
+    EXPECT_NEAR(v.b.magnitude, expected[bus][1], kChainSlack) << "bus " << bus + 1;
+    EXPECT_NEAR(v.c.magnitude, expected[bus][2], kChainSlack) << "bus " << bus + 1;
   }
 }
 
